The recorded-files test in the sent manifest suite is harder to read than what it checks. Each lookup case is spread over two or three lines of stream operators and type wrappers, so it is hard to see which value sets a case apart from its neighbours. The sent promo.mp4 entry is spelled out twice in the recorded results, and a checking run is marked only by a bare true at the end of a call. Please make the cases compact and the checking run explicit at the call. Case names, values and expectations must stay as they are.

The data function lists eight lookups, and each one streams a device, a name, a size, a hash and an expectation into QTest::newRow. Most cases differ from the "sent" case in a single value: "other size" passes 301 instead of 300, and "other content" passes "bb22" instead of "aa11". That contrast is the whole point of the table, but the line breaks between the stream operators land in different places from case to case. The values therefore do not line up, and I have to read several lines to find the one that matters.

The wrappers add to the noise, but they are there for a reason. QTest expects the streamed type to match the column type, so a plain 300 would arrive as an int in a qint64 column, and a plain "aa11" would not arrive as a QByteArray. I can't simply drop the wrappers from the stream expressions. A small lambda with typed parameters solves this, because the literals convert when the lambda is called and the stream inside it always sees qint64 and QByteArray. The types are then written once instead of eight times.

I keep that lambda local to the data function instead of making it a class member, since nothing outside the table has a use for it. I also considered giving the device, name, size and hash default values, so that a case would state only its difference. That would hide the values being looked up, and C++ arguments are positional, so a case that changes only the hash would still have to spell out the arguments before it. Five plain values on one line after the tag are easier to compare.

The second awkward spot is result, which takes a check flag that defaults to false and branches on it. At the call for "10.1.0.3" the flag shows up as a lone true after the file list, and the reader has to go back to the signature to learn that this is a checking run. This is the one fact that makes the "a check records nothing" case meaningful, so it should be readable at the call itself. Wrapping the finished result in asCheck says so by name, and result becomes a single return with no branch. An enum parameter would also name the mode, but it would keep the branch and add a type for one caller.

The objects that reach record must not change. Today result("10.1.0.3", files, true) gives an object with device "10.1.0.3", command "deploy", ok true, the files and check true. With the new helpers, asCheck(result("10.1.0.3", files)) builds the same four members first and then inserts check as true, so the object is equal. For "10.1.0.1" the flag is left at its default today and no check key is inserted. The new result inserts none either, so an ordinary deploy still carries no such key instead of a false one.

The promo.mp4 entry is written out for both devices with the same outcome, size and hash. That sameness is deliberate, because the check case proves something only if the file would have counted in an ordinary deploy. If someone changed the size in one copy and not in the other, the "10.1.0.3" lookup would still expect false and would still pass, but for the wrong reason. Sharing one promo object removes that trap, and a short comment can say why it is shared.

As an example of the table, "hash in capitals" today streams "10.1.0.1", "promo.mp4", qint64(300), QByteArray("AA11") and true. Through the lambda the same five values reach the same columns in the same order, and the test still expects the lookup to succeed. "other size" likewise still asks for 301 and expects false. The tags stay the same too, so anyone who selects a single case by its tag can go on doing so.

No new cases are needed, since this is a change of form in the test itself. What has to hold is that all eight tags survive with their values and that record still receives two results, the second of them a check. asCheck sits in the private section beside result, so Qt Test does not pick it up as a test function. It takes its argument by value, so inserting the key touches only its own copy.

@@ -24,12 +24,15 @@
 private:
     QTemporaryDir mData;
 
-    // Builds a deploy result for one device. With check set, it is marked as a checking run.
-    static QJsonObject result(const QString &device, const QJsonArray &files, bool check = false)
+    // Builds a deploy result for one device.
+    static QJsonObject result(const QString &device, const QJsonArray &files)
     {
-        QJsonObject r{{"device", device}, {"command", "deploy"}, {"ok", true}, {"files", files}};
-        if (check)
-            r.insert("check", true);
+        return {{"device", device}, {"command", "deploy"}, {"ok", true}, {"files", files}};
+    }
+    // The same result, marked as coming from a checking run.
+    static QJsonObject asCheck(QJsonObject r)
+    {
+        r.insert("check", true);
         return r;
     }
     static QJsonObject file(const QString &name, const QString &outcome, qint64 bytes,
@@ -53,28 +56,21 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QByteArray>("sha");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("sent") << "10.1.0.1"
-                              << "promo.mp4" << qint64(300) << QByteArray("aa11") << true;
-        QTest::newRow("hash in capitals")
-            << "10.1.0.1"
-            << "promo.mp4" << qint64(300) << QByteArray("AA11") << true;
-        QTest::newRow("other content") << "10.1.0.1"
-                                       << "promo.mp4" << qint64(300) << QByteArray("bb22") << false;
-        QTest::newRow("other size") << "10.1.0.1"
-                                    << "promo.mp4" << qint64(301) << QByteArray("aa11") << false;
-        QTest::newRow("other device") << "10.1.0.2"
-                                      << "promo.mp4" << qint64(300) << QByteArray("aa11") << false;
-        QTest::newRow("skipped is not recorded")
-            << "10.1.0.1"
-            << "kept.mp4" << qint64(5) << QByteArray("cc33") << false;
-        QTest::newRow("failed is not recorded")
-            << "10.1.0.1"
-            << "refused.mp4" << qint64(7) << QByteArray("dd44") << false;
+        // The parameter types are the column types, so the rows can pass plain literals.
+        const auto row = [](const char *tag, const QString &device, const QString &name,
+                            qint64 size, const QByteArray &sha, bool recorded) {
+            QTest::newRow(tag) << device << name << size << sha << recorded;
+        };
+        row("sent", "10.1.0.1", "promo.mp4", 300, "aa11", true);
+        row("hash in capitals", "10.1.0.1", "promo.mp4", 300, "AA11", true);
+        row("other content", "10.1.0.1", "promo.mp4", 300, "bb22", false);
+        row("other size", "10.1.0.1", "promo.mp4", 301, "aa11", false);
+        row("other device", "10.1.0.2", "promo.mp4", 300, "aa11", false);
+        row("skipped is not recorded", "10.1.0.1", "kept.mp4", 5, "cc33", false);
+        row("failed is not recorded", "10.1.0.1", "refused.mp4", 7, "dd44", false);
         // The third device's only result is a checking run, so even a matching name, size and hash
         // is not recorded.
-        QTest::newRow("a check records nothing")
-            << "10.1.0.3"
-            << "promo.mp4" << qint64(300) << QByteArray("aa11") << false;
+        row("a check records nothing", "10.1.0.3", "promo.mp4", 300, "aa11", false);
     }
 
     void sentFilesAreRecorded()
@@ -87,13 +83,14 @@
         {
             SentManifest store;
             QVERIFY2(store.isOpen(), qPrintable(store.reason()));
+            // Shared by both results, so that the checking run reports a file that would count.
+            const QJsonObject promo = file("promo.mp4", "sent", 300, "aa11");
             // Every row records the same results into the shared database and expects an empty
             // string, which means no error.
             const QString error =
-                store.record({result("10.1.0.1", {file("promo.mp4", "sent", 300, "aa11"),
-                                                  file("kept.mp4", "skipped", 5, "cc33"),
+                store.record({result("10.1.0.1", {promo, file("kept.mp4", "skipped", 5, "cc33"),
                                                   file("refused.mp4", "failed", 7, "dd44")}),
-                              result("10.1.0.3", {file("promo.mp4", "sent", 300, "aa11")}, true)});
+                              asCheck(result("10.1.0.3", {promo}))});
             QCOMPARE(error, QString());
         }
         // Read back by another run.
